The soil and groundwater renderer class names are typed out separately in the renderer families and again in the alias table or the other family. A typo in one copy compiles and leaves the two out of step. Each such name should be spelled once, with the registrations unchanged.

The renderer families and rendererAliasTable have to agree on class names, but they agree only by repetition. "mStratoGroup2DRenderer" is a literal in soilRendererFamily and again in rendererAliasTable, and the same goes for the 3D soil renderer and both groundwater renderers. "mInfoRenderer" is written in both families. The comment at the top of the tables already admits that the compiler does not notice a misspelt name. The plug-in's init registers both families and then walks the aliases, so a slip in one copy probably surfaces only at run time, as a missing label or a missing renderer.

I give these five names one constant each, next to that comment, and use the constants in the families and the alias rows. Deriving the alias rows from the families is tempting, but each family also holds "mInfoRenderer", which has no alias row, and the "2D" and "3D" labels would then depend on array position. Constants keep the tables as plain rows. I leave the base class names as literals, because the repetition I am addressing is in the renderer names.

Suppose someone types "mStratoGroup2DRender" in the first alias row. Today that compiles, and the label "2D" goes to a class name that the soil family does not contain. With constants, mistyping Strato2DRenderer in that row is a compile error. A wrong literal in the constant itself still compiles, so the comment has to keep its warning that names must match the registered ones, while no longer implying that every name in the tables is a bare literal.

The values, the row order and the three entries per family stay the same: the first alias row still yields "mStratoGroup2DRenderer" with "2D", and the third groundwater entry is still "mInfoRenderer". A test should compare both families and the four alias rows with its own literal strings, since that also catches a typo in a constant.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Class names are plain strings throughout these tables, so the compiler does not notice a
-// misspelt one; each must match the registered name exactly.
+// Class names are plain strings, so the compiler does not notice a misspelt literal; each must
+// match the registered name exactly. The soil and groundwater renderer classes occur in more than
+// one place, so each is spelled once here, and a misspelt constant does not compile.
+constexpr const char* Strato2DRenderer = "mStratoGroup2DRenderer";
+constexpr const char* Strato3DRenderer = "mStratoGroup3DRenderer";
+constexpr const char* Groundwater2DRenderer = "mGroundwaterGroup2DRenderer";
+constexpr const char* Groundwater3DRenderer = "mGroundwaterGroup3DRenderer";
+constexpr const char* InfoRenderer = "mInfoRenderer";
+
 const ClassText objectAliasTable[] = {
     {"mStratigrafiaMonteGroup", "Stratigrafia di monte"},
     {"mStratigrafiaValleGroup", "Stratigrafia di valle"},
@@ -59,18 +66,18 @@
 // list would compile, leave null pointers in the remaining places and pass them on as renderer
 // names.
 const RendererFamily soilRendererFamily = {
-    "mStratoTerrenoGroup", {"mStratoGroup2DRenderer", "mStratoGroup3DRenderer", "mInfoRenderer"}};
+    "mStratoTerrenoGroup", {Strato2DRenderer, Strato3DRenderer, InfoRenderer}};
 
 const RendererFamily groundwaterRendererFamily = {
-    "mGroundwaterBaseGroup", {"mGroundwaterGroup2DRenderer", "mGroundwaterGroup3DRenderer", "mInfoRenderer"}};
+    "mGroundwaterBaseGroup", {Groundwater2DRenderer, Groundwater3DRenderer, InfoRenderer}};
 
 // The soil and groundwater renderers share the labels, so "2D" or "3D" alone does not identify a
 // renderer class.
 const ClassText rendererAliasTable[] = {
-    {"mStratoGroup2DRenderer", "2D"},
-    {"mStratoGroup3DRenderer", "3D"},
-    {"mGroundwaterGroup2DRenderer", "2D"},
-    {"mGroundwaterGroup3DRenderer", "3D"},
+    {Strato2DRenderer, "2D"},
+    {Strato3DRenderer, "3D"},
+    {Groundwater2DRenderer, "2D"},
+    {Groundwater3DRenderer, "3D"},
 };
 
 // The first column is a property's type name, not a document class: a property of type
